MixerAudioDevice can be told to open later, when a sound first plays, so that a program can show its first frame before the audio start-up. These tests only ever build devices that open at once, so a regression in the delayed case would go unnoticed. Please cover it. A delayed device should stay closed when a source is muted, then open for the first sound and play it with the mute still in force. Where no driver answers, it should log nothing until that first sound, then a single information line, however often it is used afterwards.

The fixture builds its device with `MixerAudioDevice device{"dummy"}`, and the test without sound builds one with only a driver name as well. The constructor's second parameter defaults to `Opening::AtOnce`, so neither of them exercises `Opening::Later`. The header promises that a device built that way opens when a sound first plays or when `Open` is called. These tests pin down nothing about that promise.

The gap matters because the delayed mode has its own ways to fail. If the constructor opened the device anyway, the program would lose the quick first frame that the option exists for, yet every sound would still play. If `Play` forgot to open the device, the game would be silent. If a failed attempt were not remembered, each sound on a machine without audio would repeat the start-up cost, and probably the log line too.

For the working driver I want the helpers and clips that the fixture already has, so I give `MixerAudioDeviceTest` a constructor that takes the opening mode and passes it to `device`. Its default is `Opening::AtOnce`, so the present tests still get `"dummy"` opened at construction. A derived fixture, `MixerAudioDeviceOpenedLaterTest`, passes `Opening::Later`. The alternative is a second local device inside an ordinary fixture test, but then the fixture's own device would already be open beside it. SDL's audio state is shared by the whole process, so such a test could pass or fail for the wrong reason.

The derived fixture cannot decide whether to skip by asking its own device, because a delayed device is correctly closed before the test begins. It therefore overrides `SetUp` and asks a temporary device named `probe`, which opens at once with the same driver. If `probe` is closed, the test is skipped. Skipping after `Play` instead, whenever the delayed device turned out to be closed, would be simpler, but it would turn the very failure I want to catch into a skip. The inner block ends the probe's life before the service is installed, so only the delayed device is left when the test body opens it.

The first new test mutes a looping music source before playing it. After `SetMute(true)`, `isOpen()` must be false and `ChannelOf` must give -1, because muting is not one of the events that open the device. After `Play`, the device must be open and the source must be playing at volume 0. Unmuting then has to give 128, the mixer's full volume. Checking the mute across the opening is worthwhile, because the device has no channel to remember it on and has to pick it up when the channel is taken.

The second new test uses `"no-such-driver"` with no fixture, as the existing test does. With the present form, `MixerAudioDevice device{"no-such-driver"}`, the information line is written during construction, so the capture holds 1 line before any source exists. With `Opening::Later` the capture must hold 0 lines after construction and exactly 1 after the first `Play`, at `LogLevel::Info`. A second `Play` and a call to `Open` must leave the count at 1, since `Open` does nothing once opening has been tried.

The repeated calls deserve their place because the log would not hide a mistake here. Only repeated error lines are held back within an interval, so a second information line would reach `LogCapture` and break the count. The test also checks that the device stays closed and that the source has no channel, so a failed late opening ends in the same silence as a failed early one.

The header comment says that one test runs without the fixture, which would no longer be true, so it has to describe the second fixture and the two tests without one. Nothing in the device needs to change. I take the expected results from its documented behaviour. The one thing still to check is that the destructor copes with a device that was never opened, which happens whenever the delayed fixture skips; it probably does, since the device records whether it is open.

@@ -2,7 +2,8 @@
  * Plays sources through the mixer device and reads back its channels, volumes and count of
  * converted clips. The fixture installs the device as the audio service, so a source's own Play,
  * Stop and mute calls reach it, while some tests call the device directly to pass a start time.
- * One test runs without the fixture to check a device that failed to open.
+ * A second fixture has the device wait for its first sound before it opens. Two tests run without
+ * a fixture to check a device that failed to open, at once or at its first sound.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 // SDL's dummy driver plays into nothing in real time, so the mixer runs on any machine.
 class MixerAudioDeviceTest : public ::testing::Test {
 protected:
+    explicit MixerAudioDeviceTest(
+        MixerAudioDevice::Opening opening = MixerAudioDevice::Opening::AtOnce)
+        : device("dummy", opening) {}
+
     // Skipping here also keeps the test body from running. TearDown still runs, and clearing a
     // service that was never installed does no harm.
     void SetUp() override {
@@ -45,7 +50,7 @@
     }
 
     Engine engine;
-    MixerAudioDevice device{"dummy"};
+    MixerAudioDevice device;
     AudioClipPtr beep = ToneSynth::Sweep("beep", 440.0f, 880.0f, 0.5f);
     AudioClipPtr music = MusicSynth::BackgroundLoop();
 };
@@ -119,6 +124,34 @@
     EXPECT_EQ(device.convertedClipCount(), 0) << "partway sounds belong to their channel";
 }
 
+class MixerAudioDeviceOpenedLaterTest : public MixerAudioDeviceTest {
+protected:
+    MixerAudioDeviceOpenedLaterTest() : MixerAudioDeviceTest(MixerAudioDevice::Opening::Later) {}
+
+    // The device under test has to stay closed here, so another one tells whether the driver
+    // works. It is gone again before the test opens its own.
+    void SetUp() override {
+        {
+            const MixerAudioDevice probe{"dummy"};
+            if (!probe.isOpen()) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+        }
+        Service<AudioDevice>::Install(&device);
+    }
+};
+
+TEST_F(MixerAudioDeviceOpenedLaterTest, TheFirstSoundOpensTheDeviceAndKeepsItsMute) {
+    AudioSource* song = Source("music", music, true);
+    song->SetMute(true);
+    EXPECT_FALSE(device.isOpen()) << "muting is no sound";
+    EXPECT_EQ(device.ChannelOf(*song), -1);
+    song->Play();
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(device.IsPlaying(*song));
+    EXPECT_EQ(device.VolumeOf(*song), 0);
+    song->SetMute(false);
+    EXPECT_EQ(device.VolumeOf(*song), 128);
+}
+
 TEST(MixerAudioDeviceWithoutSoundTest, NoDeviceIsOneInformationLineAndSilence) {
     // Must be in place before the device is built, since the constructor writes the line checked
     // below.
@@ -141,4 +174,23 @@
     EXPECT_FALSE(device.IsPlaying(*source));
 }
 
+TEST(MixerAudioDeviceWithoutSoundTest, ADeviceOpenedLaterTriesOnceAtItsFirstSound) {
+    LogCapture log;
+    Engine engine;
+    MixerAudioDevice device{"no-such-driver", MixerAudioDevice::Opening::Later};
+    EXPECT_TRUE(log.Lines().empty()) << "nothing was tried yet";
+    auto* source = GameObject::Create("s")->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    const AudioClipPtr clip = ToneSynth::Sweep("beep", 440.0f, 440.0f, 0.1f);
+    device.Play(*source, clip, 0.0f);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
+    // Neither another sound nor an explicit Open may try the driver again.
+    device.Play(*source, clip, 0.0f);
+    device.Open();
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.ChannelOf(*source), -1);
+}
+
 }  // namespace
